When a check in the KeepsOnlyTheWritersOwnBytes test fails, the report is hard to use. An empty text shows as nothing, a trailing blank is easy to miss, and a failed write ends the test with an exception that does not name the text. Make failures in its kept and refused loops show the text unambiguously and say what the scan, the reader and the writer make of it.

Both loops stream the bare `text` after their true-or-false checks, and beyond the checked expression that is all the help a failure of one gives. The refused list starts with "", " 1" and "1 ", where the bare text is close to useless: the first prints nothing, and the blanks in the other two are easy to overlook. The list also holds strings with broken UTF-8, such as "\"\xc3\"", which reach the terminal as raw bytes. In the kept loop, `to_compact(*v).value()` throws if the writer fails, so the test ends with a generic exception that carries neither the text nor the writer's message. A parse failure does name the text, but it leaves out the reader's own explanation and position.

I want two things in a report: the exact text, and what each part of the library makes of it. For the first I use `SCOPED_TRACE` with `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. Setting the trace once per iteration covers every check in the loop body, so the individual messages are free to carry the reason. For the second I use a local lambda, `findings`, which reports the length from `compact_prefix`, then either the reader's failure, the writer's failure or the bytes written again. A lambda is enough because both loops sit in the same test, and it keeps the helper next to its uses.

Take "1 " and suppose `is_compact_form` wrongly accepts it. Today the message ends in 1 and a blank. With the new lines the trace reads `refused text "1 "`, and the message gives the compact prefix out of 2 bytes, followed by `written again as: "1"`, since the reader allows blanks after a value. A prefix of 1 points at the whole-text check, while a prefix of 2 points at the scan itself. For "" the trace shows a pair of quotes instead of nothing, and the message carries the reader's end-of-input failure.

In the kept loop I hold the writer's result in `written` and assert that it has a value before comparing it. A failed write still stops the test, as the exception does now, but it does so with the writer's message and the trace. The calls to `error()` are safe because GoogleTest evaluates streamed operands only when the check has failed, and at that point the result holds an error. For the same reason, `findings` costs nothing while the checks pass. Inside the lambda each `error()` call also comes after a test of the result.

The inputs and the expected outcomes stay as they are: each kept text must still be accepted, parse and come back byte for byte, and each refused text must still be refused. No further test is needed, because only the wording of failures changes. To see the new output, I can temporarily put a kept text such as "null" into the refused list and read the report.

@@ -24,11 +24,26 @@
       "[]", "{}", R"([1,[2,[3]],{"a":{}}])", R"({"z":1,"a":[true,null],"m":{"z":0,"a":0}})",
       R"({"a":{"k":1},"b":{"k":2}})", R"({"longer name than eight":"longer value than eight bytes"})",
   };
+  // What the scan, the reader and the writer make of a text, for the message of a failed check.
+  const auto findings = [](const std::string& text) {
+    const auto prefix = compact_prefix(text);
+    const std::string out =
+        "compact prefix: " + (prefix ? std::to_string(*prefix) : std::string("none")) + " of " +
+        std::to_string(text.size()) + " bytes\n";
+    const auto v = parse_value(text);
+    if (!v) return out + "the reader refuses it: " + v.error().to_string();
+    const auto written = to_compact(*v);
+    if (!written) return out + "the writer refuses it: " + written.error().message();
+    return out + "written again as: " + ::testing::PrintToString(*written);
+  };
   for (const auto& text : kept) {
-    EXPECT_TRUE(is_compact_form(text)) << text;
-    auto v = parse_value(text);
-    ASSERT_TRUE(v.has_value()) << text;
-    EXPECT_EQ(to_compact(*v).value(), text);
+    SCOPED_TRACE("kept text " + ::testing::PrintToString(text));
+    EXPECT_TRUE(is_compact_form(text)) << findings(text);
+    const auto v = parse_value(text);
+    ASSERT_TRUE(v.has_value()) << v.error().to_string();
+    const auto written = to_compact(*v);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(*written, text);
   }
   const std::vector<std::string> refused{
       "", " 1", "1 ", "nul", "[1,]", "{\"a\":1,}", "[1 ,2]", "{\"a\" :1}", "01", "-0", "+1", "1.", ".5", "1E2",
@@ -37,7 +52,10 @@
       "\"\xc3\"", "\"unterminated", R"({"a":1,"a":2})", R"({"a":{"b":1,"b":1}})", "{1:2}", "[1]]", "truex",
       std::string(65, '[') + std::string(65, ']'),
   };
-  for (const auto& text : refused) EXPECT_FALSE(is_compact_form(text)) << text;
+  for (const auto& text : refused) {
+    SCOPED_TRACE("refused text " + ::testing::PrintToString(text));
+    EXPECT_FALSE(is_compact_form(text)) << findings(text);
+  }
   // Names repeated in different objects are no duplicates.
   EXPECT_TRUE(is_compact_form(R"([{"a":1},{"a":1}])"));
   EXPECT_TRUE(is_compact_form(std::string(64, '[') + std::string(64, ']')));
